The carrier benchmarks spell out the same run settings at each registration: the engine and size pairs, the millisecond unit and wall-clock timing. The pair 1024 and 1280 stands there three times, so changing a size in one place and missing another would make the figures incomparable. State these settings once, and keep the benchmarks, their names, arguments and order as they are.

The file registers four benchmarks, and each registration carries its full chain of settings. Each one ends in Unit(benchmark::kMillisecond) and UseRealTime(). BM_ForwardFft, BM_Projection12 and BM_Projection12Complex also repeat Args({0, 1024}) and Args({1, 1280}). The projection figures are meant to be read against the plain transform of the same size, so these three have to agree on N. Today only careful copying ensures that. The meaning of argument 0 is explained in a comment above the registrations, while Setup, which acts on it, stands near the top of the file.

The benchmark library already has a hook for this: Apply takes a function that receives the benchmark being registered and configures it. I write one function, BothEngines, which adds the run with argument 0 equal to 0, then the run with argument 0 equal to 1, and sets the unit and real time. Two small functions with the signature that Apply expects supply the sizes: ExtractionRuns passes 0 and 0, and TransformRuns passes 1024 and 1280. I place them next to Setup, so that the meaning of argument 0 is described beside the code that evaluates it.

I consider a macro around BENCHMARK and reject it, because it would hide the registration and gain nothing over Apply. Named constants for 1024 and 1280 would keep the numbers together, but they would leave the four chains repeated. I also leave the two zeros of BM_ExtractCarrierPhase in place. Its second argument is probably unused, since the extraction chooses its own transform size, but dropping it would change the run names, and anyone comparing saved results by name would lose the match.

For BM_ForwardFft, the present chain yields the argument lists {0, 1024} and {1, 1280}, in that order, in milliseconds and real time. With Apply(TransformRuns), BothEngines receives ownN = 1024 and fftwN = 1280 and makes the same calls in the same order, so the two runs are identical. For BM_ExtractCarrierPhase, the lists are {0, 0} and {1, 0} before, and ExtractionRuns produces the same two. The int parameters widen to the 64-bit integers that Args stores, so the braced lists involve no narrowing. The order of the four BENCHMARK statements does not change either.

The existing comment that links 0 to N = 1024 and 1 to N = 1280 has to move with the sizes, otherwise it would stand above lines that no longer show any numbers. A unit test does not fit a registration. The check worth making is to list the benchmarks before and after the change: there should be eight runs with the same names in the same order, and the timings should still be reported in milliseconds of real time.

@@ -24,6 +24,18 @@
 }
 
 void Setup(const benchmark::State& state) { SetOwnFftEngineOnly(state.range(0) == 0); }
+
+// The two runs of every benchmark here. Argument 0: own radix-2 engine, 1: FFTW when it loads;
+// argument 1: the transform size N that goes with the engine.
+void BothEngines(benchmark::internal::Benchmark* b, int ownN, int fftwN) {
+    b->Args({0, ownN})->Args({1, fftwN})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The extraction chooses N itself: argument 1 stays 0.
+void ExtractionRuns(benchmark::internal::Benchmark* b) { BothEngines(b, 0, 0); }
+
+// The sizes the extraction arrives at, so that the stages compare with it and with each other.
+void TransformRuns(benchmark::internal::Benchmark* b) { BothEngines(b, 1024, 1280); }
 
 void BM_ExtractCarrierPhase(benchmark::State& state) {
     Setup(state);
@@ -113,12 +125,7 @@
 
 }  // namespace
 
-// Argument 0: own radix-2 engine (N = 1024), 1: FFTW when it loads (N = 1280).
-BENCHMARK(BM_ExtractCarrierPhase)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ForwardFft)->Args({0, 1024})->Args({1, 1280})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Projection12)->Args({0, 1024})->Args({1, 1280})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Projection12Complex)
-    ->Args({0, 1024})
-    ->Args({1, 1280})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ExtractCarrierPhase)->Apply(ExtractionRuns);
+BENCHMARK(BM_ForwardFft)->Apply(TransformRuns);
+BENCHMARK(BM_Projection12)->Apply(TransformRuns);
+BENCHMARK(BM_Projection12Complex)->Apply(TransformRuns);
